formatFloat finds its text by trial: for each number of decimals it formats the float, parses the text back and tries the texts one unit away, so very small values take dozens of rounds. It also takes the decimal separator from the C locale, so a host that sets a comma locale gets "0,1", which is not valid JSON. We want the decimals worked out exactly from the float in a single pass, always with a point. Under the usual locale the text for every float must stay exactly as it is today, because every host has to write the same text.

formatFloat has a precise contract: the fewest digits after the point that read back as the same float and, among texts of that length, the one nearest to the exact value. The present code meets it by search. It starts at zero decimals, formats with snprintf, parses with strtof, and if that fails it builds the texts one unit below and one unit above in the last digit and parses those too. Only then does it move on to one more decimal.

For ordinary values the search is short, but its length grows with the number of leading zeros. The smallest positive float, about 1.4e-45, needs 45 decimals. The loop therefore runs for 0 to 45 decimals, which is 46 calls to snprintf. The first 45 rounds each parse both the nearest text and its upper neighbour, and the last round parses once, so there are 91 calls to strtof for a single number. The strings built along the way probably cost heap allocations as well once they are long.

The second problem is the separator. Both "%.*f" and strtof follow the LC_NUMERIC category of the C locale. If a host selects a locale with a decimal comma, 0.1f is formatted as "0,1", strtof in the same locale accepts it, and the function returns it. In a JSON document that comma ends the value. stepLastDigit also recognises only '.', so it would treat the comma as a digit and change it. The comment's promise that every host writes the same text holds only while nobody sets such a locale.

I could keep the search and replace the separator afterwards, but the repeated formatting and parsing would remain, and stepLastDigit would still need to know about the comma. std::to_chars is the other obvious candidate. Its support for floats depends on the standard library of each host, though, and its rule is the shortest representation, which I would have to reconcile with the exact whole values this function writes. I prefer to generate the digits directly, with arithmetic small enough to check by hand.

The principle is simple. A decimal text reads back as v when it lies between the midpoint to the float below and the midpoint to the float above. So I need three exact quantities: the fractional part of v, half the gap to the neighbour below and half the gap to the neighbour above. Multiplying all three by ten moves the next decimal digit into the whole part of the first one. What stays behind is the error of cutting the text at that digit, on the same scale as the two half gaps.

These quantities need more bits than a built-in integer offers, but not many more. The smallest float is 2^-149, and the smallest half gap is 2^-150. A fixed-point number with one 32-bit word for the whole part and five words for the fraction has 160 binary places, so every value fits exactly, and multiplying by ten never needs more places. A std::array of uint32_t is enough, and its built-in lexicographic comparison is the numeric comparison because the most significant word comes first.

After each digit there are two candidates. Cutting is acceptable if the remainder is smaller than the lower half gap. Raising the digit by one is acceptable if the remainder plus the upper half gap exceeds one. If neither holds, the digit is kept and the loop continues. If exactly one holds, that text is the answer. If both hold, the nearer one wins. These are the texts that the present code reaches through its nearest rounding and the step on either side, because a text outside this pair is farther from v than one of the two in the same direction.

The gaps have to be taken separately for each side. Next to a power of two the floats below lie closer together than those above, and this is exactly why the present loop tries the neighbouring texts. std::nextafter towards zero and towards infinity gives both gaps directly, with no test for a special mantissa. The difference of two adjacent floats is exact in double, and so is half of it, including the step between the smallest float and zero.

A candidate that falls exactly on a midpoint would depend on whether the mantissa is even, so I check whether that can occur. A midpoint always has more binary places than v, and therefore more decimals than the exact decimal form of v. The loop stops at the latest when the exact form is complete, since the remainder is then zero and less than the lower half gap. No candidate has enough digits to equal a midpoint, so strict comparisons are correct on both sides.

A tie between the two candidates themselves is possible, and it matters for identical output. Take 2097152.25f, where adjacent floats are 0.25 apart. At one decimal, 2097152.2 and 2097152.3 are equally far away and both read back. Correct rounding in printf picks the even digit, so the result today is "2097152.2". In the new loop the digit is 2, the remainder is 0.5 and both half gaps are 1.25. Twice the remainder equals one, and since 2 is even the digit stays, which gives the same text.

Raising a 9 would need a carry into the earlier digits, but this case does not arise. The raised text would equal a text with one decimal fewer, and the loop would already have accepted that one. At the first decimal it would equal a whole number, and a whole number of that size is itself a float different from v, so it cannot read back as v. This is why stepLastDigit, with its carry and its handling of leading zeros, has no successor.

Two ordinary values show both branches. For 0.1f, slightly above 0.1, the first multiplication gives digit 1 and a remainder of about 1.5e-8 against a lower half gap of about 3.7e-8, so cutting gives "0.1". For 0.7f, slightly below 0.7, the digit is 6 and the remainder is about 0.99999988. Adding the upper half gap of about 3.0e-7 exceeds one, so the digit is raised and the result is "0.7". Today both values are found in the second round.

The whole part still goes through snprintf, now with "%.0f" on the truncated value. That format has no separator, so the locale cannot affect it, and it prints large whole floats exactly as before. Truncating -0.5f gives negative zero, which prints as "-0", so the sign survives and the result is "-0.5". Zero and non-finite values still return "0" before any of this. A sign, 39 digits and the terminator fit easily in 48 bytes.

The tests already compare formatFloat with a table of expected texts and with shortestFixed, and those comparisons should hold unchanged. Useful cases to pin down are the smallest subnormal, the powers of two across the exponent range, ties such as 2097152.25f and 2097152.75f, which should give "2097152.2" and "2097152.8", and negative fractions below one. A case under a comma locale would cover the separator, provided that the test machine has such a locale installed. strtof and strtod are no longer needed here, so the cstdlib include goes as well.

@@ -1,77 +1,100 @@
 #include "core/json_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace mogumo {
 
 namespace {
 
-// `v` with `decimals` digits after the point, correctly rounded.
-std::string fixedText(float v, int decimals) {
-    char buf[160];  // the largest float has 39 digits, the smallest needs 45 decimals and more
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+// The whole number `v`, written exactly.
+std::string wholeText(float v) {
+    char buf[48];  // a sign and the 39 digits of the largest float
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     return buf;
 }
 
-// `text` moved by one unit in its last digit, away from zero (`up`) or
-// towards it; empty when that would cross zero.
-std::string stepLastDigit(std::string text, bool up) {
-    size_t i = text.size();
-    while (i-- > 0) {
-        char& d = text[i];
-        if (d == '.')
-            continue;
-        if (d == '-')
-            break;
-        if (up ? d != '9' : d != '0') {
-            d = static_cast<char>(d + (up ? 1 : -1));
-            const size_t lead = text[0] == '-' ? 1 : 0;  // 10 becomes 9, not 09
-            if (text[lead] == '0' && lead + 1 < text.size() && text[lead + 1] != '.')
-                text.erase(lead, 1);
-            return text;
-        }
-        d = up ? '0' : '9';
+// A non-negative number in fixed point: the whole part in the first word,
+// then 160 binary places. No float and no midpoint between two floats needs
+// more than 150, so all of the arithmetic below is exact.
+using Fixed = std::array<uint32_t, 6>;
+
+constexpr Fixed kOne = {1, 0, 0, 0, 0, 0};
+
+Fixed toFixed(double v) {
+    Fixed f{};
+    for (uint32_t& word : f) {
+        word = static_cast<uint32_t>(v);
+        v = std::ldexp(v - word, 32);
     }
-    if (!up)
-        return {};
-    text.insert(text[0] == '-' ? 1 : 0, 1, '1');  // 99.9 becomes 100.0
-    return text;
+    return f;
 }
 
-bool readsBackAs(const std::string& text, float v) {
-    return !text.empty() && std::strtof(text.c_str(), nullptr) == v;
+void timesTen(Fixed& f) {
+    uint64_t carry = 0;
+    for (size_t i = f.size(); i-- > 0;) {
+        carry += uint64_t{f[i]} * 10;
+        f[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+Fixed plus(Fixed a, const Fixed& b) {
+    uint64_t carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        carry += uint64_t{a[i]} + b[i];
+        a[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return a;
+}
+
+// Half the distance from `v` to the next float in the direction of `towards`.
+double halfGap(float v, float towards) {
+    return std::fabs(static_cast<double>(std::nextafter(v, towards)) - v) / 2;
 }
 
 }  // namespace
 
 // The fewest digits after the point that read back as the same float; of the
 // texts with that many, the nearest to the float's exact value. Whole values
-// are written exactly, without a point. Built from printf and strtof alone,
-// which round correctly everywhere the game runs (the browser's C library
-// included), so every host writes the same text for the same float.
+// are written exactly, without a point. The decimals come from integer
+// arithmetic on the float's exact value, so every host writes the same text
+// for the same float, whatever its locale.
 std::string formatFloat(float v) {
     if (v == 0.0f || !std::isfinite(v))
         return "0";  // no "-0"; JSON has no infinities
-    const auto distance = [v](const std::string& text) {
-        return std::fabs(std::strtod(text.c_str(), nullptr) - static_cast<double>(v));
-    };
-    for (int decimals = 0;; ++decimals) {
-        std::string nearest = fixedText(v, decimals);
-        if (readsBackAs(nearest, v))
-            return nearest;
-        // Next to a power of two the floats below lie closer than those
-        // above: a text one unit further out may still read back when the
-        // nearest does not.
-        std::string best;
-        for (bool up : {false, true}) {
-            std::string other = stepLastDigit(nearest, up);
-            if (readsBackAs(other, v) && (best.empty() || distance(other) < distance(best)))
-                best = std::move(other);
+    const float whole = std::trunc(v);
+    std::string text = wholeText(whole);  // keeps the sign: "-0" for -0.5
+    if (v == whole)
+        return text;
+    text += '.';
+    // A text reads back as `v` when it lies between the midpoints to the two
+    // neighbouring floats. Next to a power of two the floats below lie closer
+    // than those above, so each side has its own gap.
+    const float size = std::fabs(v);
+    Fixed rest = toFixed(std::fabs(v - whole));
+    Fixed below = toFixed(halfGap(size, 0.0f));
+    Fixed above = toFixed(halfGap(size, HUGE_VALF));
+    for (;;) {
+        timesTen(rest);
+        timesTen(below);
+        timesTen(above);
+        const uint32_t digit = rest[0];
+        rest[0] = 0;
+        // No text here equals a midpoint: those have more decimals than `v`.
+        const bool cut = rest < below;
+        bool raise = plus(rest, above) > kOne;
+        if (cut && raise) {  // both read back: the nearer, on a tie the even digit
+            const Fixed twice = plus(rest, rest);
+            raise = twice > kOne || (twice == kOne && digit % 2 != 0);
         }
-        if (!best.empty())
-            return best;
+        // A 9 is never raised: that text would have read back a digit earlier.
+        text += static_cast<char>('0' + digit + (raise ? 1 : 0));
+        if (cut || raise)
+            return text;
     }
 }
 
